The tests for the text helpers mostly use everyday input, so a helper could mishandle an awkward one and still pass. Extend them to unusual input: text that is nothing but separators, blanks or quotes, a separator that occurs only in part, overlapping matches in a replacement, characters that take two code units, control characters in split items, separators other than the usual ones, and prefixed codes at the limits of their length. The template form test should also cover a class that merely descends from a recognised form. The helpers themselves must not change.

The helpers under test are small, and their mistakes tend to sit at the edges: an index one too far, a search that resumes in the wrong place, a count that runs out. I want the tests to pin those edges down. The behaviour I expect is what the helpers' header declares or what the present checks already imply, so no helper has to change.

The clearest weakness is in the replacement checks. Replacing "abc" by "abc" in "abcabc" expects "abcabc", and a function that replaced nothing at all would return the same text. The check does catch a search that never ends, but it does not show that a replacement containing the searched text is really inserted. Replacing "ab" by "aab" in "abab" does: the result must be "aabaab", while an idle function would leave "abab" and a search resuming inside the inserted text would find "ab" again.

The same rule, that the search goes on behind what was inserted, also settles overlapping matches. In "aaa", the text "aa" matches at index 0 and again at index 1, but the first match uses up two characters, so replacing it by "b" gives "ba". Deletion is subtler. Taking "ab" out of "aabb" leaves "ab", a fresh occurrence formed by the join. A single pass must leave it alone, whereas a loop that searches again from the start would return an empty text.

For TextBefore and TextAfter, the rows near the end of the table cover a separator at the start, at the end and of two characters. I add a text that is the separator itself, where both parts are empty, and a doubled separator, where the second one belongs to the rest. For a separator of two characters, "a:b" must come back whole from both functions, because half of "::" is no match. "a:::b" must split at the earliest match, into "a" and ":b". The existing loop handles these rows unchanged.

TextLength is declared to count UTF-16 code units. An emoji lies outside the range that one unit can hold, so it counts as two, and "a😀b" counts as four. This may surprise someone who thinks in visible characters, which is a good reason to write it down. For QuotedWide, the hard input is a text made of quotes. One quote becomes four, since the inner one is doubled and two more enclose it, and two quotes become six. A double quote has no special meaning there and passes through as it is.

In the CapitalizeWords table, the neighbouring rows all pass a dash as the separator. A function with the dash built in would satisfy them. With '.' given, "one-two.three" has to become "One-two.Three", so the dash is then an ordinary character. I also add text that trimming leaves empty, words of one letter, and "floor 2B", where the digit stands in the raised place and the B after it is lowered to give "Floor 2b". An upper-case text with letters outside ASCII checks that those letters are lowered too.

I deliberately leave out two separators in a row for CapitalizeWords. The existing row for "two  blanks" shows that a second blank takes the place of the raised letter, and a doubled dash probably behaves alike, but that would be a guess on my part. A test should not turn a guess into a requirement.

SplitToList has a similar blind spot, because its loop passes u',' for every row. I add a short test of its own for the semicolon instead of a new field, which would mean touching every existing row for the sake of two calls. There, "a;b,c;" must give "a" and "b,c", with the comma kept inside its item and no empty item after the last semicolon. Text without the given separator must give one item holding the whole text.

In the split table itself, ",," follows from the rule that a separator closes an item: two separators close two empty items, and nothing opens a third. Blank text gives an empty list by declaration, so I check that without trimming as well as with it. Trimming is declared to drop control characters along with blanks, also inside items. So "a\tb,c\r\n" must give "ab" and "c". I skip a blank behind a final separator with trimming on, because the answer depends on whether blanks go before or after the split.

For NewPrefixedCode, the present example asks for ten characters with "INV" and gets seven digits. I add the limits as a small table of length, prefix and pattern. An empty prefix with length 8 gives eight digits, and length 4 with "INV" leaves room for one. With the prefix "P", length 33 just fits the 32 digits of a GUID, and at 34 the closing brace follows them. A prefix of two letters outside ASCII must count as two characters, not as its bytes in UTF-8, so length 5 leaves three digits. Length 0 still returns "INV" whole.

Codes are random, so the table compares patterns instead of texts, and a failure prints both the pattern and the code. I decode the prefix and the pattern with U, in keeping with how the other tests treat letters outside ASCII.

IsTemplateForm is declared to go by the class name. The checks around the nil case use separate classes, so they would not notice an answer based on inheritance. I therefore declare a class that descends from TFrmCustomer under a name of its own. The test first confirms the descent with Is, then expects a refusal, also through a pointer to the parent type. A plain TObject is refused as well, which covers an object that has nothing to do with forms.

@@ -39,6 +39,11 @@
         {"end|", "|", "end", ""},
         {"key::value", "::", "key", "value"}, // a longer separator
         {"", ".", "", ""},
+        {".", ".", "", ""},          // nothing on either side
+        {"||x", "|", "", "|x"},      // the second one belongs to the rest
+        {"a:b", "::", "a:b", "a:b"}, // half of a separator does not split
+        {"a:::b", "::", "a", ":b"},  // the earliest match counts
+        {"ab", "abc", "ab", "ab"},   // a separator longer than the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextBefore(c.s, c.sep), c.before) << c.s;
@@ -60,6 +65,28 @@
     EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
 }
 
+TEST(TextHelpers, LengthAndQuotingOfUnusualText) {
+    // A character beyond the 16-bit range takes two code units, and both are counted.
+    EXPECT_EQ(TextLength(U("😀")), 2);
+    EXPECT_EQ(TextLength(U("a😀b")), 4);
+    // Quotes are doubled at the edges and next to each other too.
+    EXPECT_EQ(QuotedWide("'"), "''''");
+    EXPECT_EQ(QuotedWide("''"), "''''''");
+    EXPECT_EQ(QuotedWide("'a'"), "'''a'''");
+    EXPECT_EQ(QuotedWide("say \"hi\""), "'say \"hi\"'"); // double quotes stay as they are
+}
+
+// The search passes over the text once, from left to right: characters of one match are not used
+// for the next, and an occurrence that only the replacing has formed stays.
+TEST(TextHelpers, ReplaceAllTextInOnePass) {
+    EXPECT_EQ(ReplaceAllText("abab", "ab", "aab"), "aabaab");
+    EXPECT_EQ(ReplaceAllText("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAllText("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAllText("--", "-", ""), "");
+    EXPECT_EQ(ReplaceAllText("ab", "abc", "x"), "ab"); // longer than the text
+    EXPECT_EQ(ReplaceAllText("", "a", "x"), "");
+}
+
 // Outer blanks are dropped, and a letter is raised at the start, after a blank and after the given
 // separator; other letters are lowered. In "two  blanks" the second blank takes the place of the
 // letter to raise, so the b stays small.
@@ -78,6 +105,12 @@
         {"", '-', ""},
         {"çağlar ılık", '-', "Çağlar Ilık"},
         {"two  blanks", '-', "Two  blanks"}, // the character after a blank is taken as it comes
+        {"   ", '-', ""},                    // nothing is left after trimming
+        {"-", '-', "-"},
+        {"a b c", '-', "A B C"},
+        {"one-two.three", '.', "One-two.Three"}, // the dash counts only when it is given
+        {"floor 2B", '-', "Floor 2b"},           // the digit stands in the raised place
+        {"GÜNLÜK ÖZET", '-', "Günlük Özet"},
     };
     for (const Case& c : cases) EXPECT_EQ(CapitalizeWords(U(c.s), QChar(c.sep)), U(c.expected)) << c.s;
 }
@@ -101,12 +134,45 @@
         {" x , y ", true, {"x", "y"}},
         {"", false, {}},
         {"   ", true, {}},
+        {"   ", false, {}},      // blank text has no items without trimming either
+        {",,", false, {"", ""}}, // each separator closes an empty item
+        {"a,,", false, {"a", ""}},
+        {"b,a,b", false, {"b", "a", "b"}},       // order and repeats are kept
+        {"a\tb,c\r\n", true, {"ab", "c"}},       // control characters go like blanks
+        {"a\tb,c", false, {"a\tb", "c"}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TStringList> list = SplitToList(c.s, u',', c.trim);
         QStringList got;
         for (int i = 0; i < list->Count(); ++i) got << list->Strings(i);
         EXPECT_EQ(got, c.expected) << c.s << (c.trim ? " trimmed" : "");
+    }
+}
+
+TEST(TextHelpers, SplitToListByAnotherSeparator) {
+    // Only the given character splits, so the comma stays inside its item.
+    EXPECT_EQ(SplitToList("a;b,c;", u';', false)->ToStringList(), (QStringList{"a", "b,c"}));
+    EXPECT_EQ(SplitToList("a,b", u';', false)->ToStringList(), (QStringList{"a,b"}));
+}
+
+// The digits are random, so each case gives a pattern for the whole code.
+TEST(TextHelpers, NewPrefixedCodeAtTheLimits) {
+    struct Case {
+        int len;
+        const char* prefix;
+        const char* pattern;
+    } cases[] = {
+        {8, "", "^[0-9A-F]{8}$"},
+        {4, "INV", "^INV[0-9A-F]$"},
+        {33, "P", "^P[0-9A-F]{32}$"},     // the digits just fit
+        {34, "P", "^P[0-9A-F]{32}\\}$"},  // one more takes the closing brace
+        {5, "ÇŞ", "^ÇŞ[0-9A-F]{3}$"},     // the prefix counts in characters, not in bytes
+        {0, "INV", "^INV$"},
+    };
+    for (const Case& c : cases) {
+        const QString code = NewPrefixedCode(c.len, U(c.prefix));
+        EXPECT_TRUE(QRegularExpression(U(c.pattern)).match(code).hasMatch())
+            << c.pattern << " " << code.toStdString();
     }
 }
 
@@ -152,3 +218,21 @@
     EXPECT_FALSE(IsTemplateForm(&detail));
     EXPECT_FALSE(IsTemplateForm(nullptr));
 }
+
+namespace {
+// Descends from a class that is accepted, under a name that is not.
+class TFrmCustomerUnderAnotherName : public TFrmCustomer {
+    KV_OBJECT(TFrmCustomerUnderAnotherName, TFrmCustomer)
+};
+} // namespace
+
+// The object's own class name decides, not the name of a parent class or the type of the pointer.
+TEST(TextHelpers, IsTemplateFormIgnoresTheParentClass) {
+    TFrmCustomerUnderAnotherName heir;
+    const TFrmCustomer* asParent = &heir;
+    TObject plain;
+    EXPECT_TRUE(heir.Is<TFrmCustomer>());
+    EXPECT_FALSE(IsTemplateForm(&heir));
+    EXPECT_FALSE(IsTemplateForm(asParent));
+    EXPECT_FALSE(IsTemplateForm(&plain));
+}
